On POSIX, several ordinary errno values have no Win32 counterpart in our mapping and come out as ERROR_INVALID_FUNCTION (1). A missing device, a value that overflows its type, a bad address, a stale file handle, an invalid byte sequence, a detected deadlock and an exhausted link count all look the same in the last error and in event messages.

Please give ENODEV, ENXIO, EOVERFLOW, EFAULT, ESTALE, EILSEQ, EDEADLK and EMLINK the Win32 codes that describe them: 20, 20, 534, 998, 1006, 1113, 1131 and 1142. The system message text for each of those codes should also be available. Other errno values keep their present codes.

The default branch of win32FromErrno returns kErrorInvalidFunction for any errno without a case of its own. The comment above it even uses EFAULT as the example, and notes that winsockFromErrno gives the same errno its own code. That branch is right for a value that really has no counterpart, but Win32 has a perfectly good code for EFAULT, and for several other values that end up there.

The cost is lost information. ENODEV from a device that has been removed and ESTALE from a file whose volume changed underneath it both turn into 1. The errno is gone by the time anyone looks, because callers work with the last error. The agent, the service and the command-line tools take that number and ask systemMessageText for words, so the reader gets the same unhelpful message for unrelated faults.

I choose the counterparts by meaning. ENODEV and ENXIO both say that there is no such device, so both become 20. EOVERFLOW becomes 534, the arithmetic overflow code, and EFAULT becomes 998, invalid access to memory. ESTALE becomes 1006, whose text says that the volume was altered and the opened file is no longer valid. EILSEQ becomes 1113, the failed Unicode translation, EDEADLK becomes 1131, and EMLINK becomes 1142.

The mapping alone is not enough. The message table jumps from 19 to 29, from 267 to 535, from 997 to 1009, and from 1073 to 1117 and then 1225, so none of the seven codes has a text today. If I return 20 without adding its text, a log line that used to carry a vague sentence would carry none, because the declared behaviour of systemMessageText is an empty string for a code without a text. The codes and the texts therefore have to arrive together.

Take ENODEV as an example. Under the present lines win32FromErrno(ENODEV) reaches the default and returns 1. Looking up 20 in the table gives an empty view, because no entry has that code. Under the new lines the same call returns kErrorBadUnit, which is 20, and the lookup gives "The system cannot find the device specified.\r\n". EFAULT goes from 1 to 998 in the same way, with the text "Invalid access to memory location.\r\n".

The shared header has no names for these seven codes. One option is to write bare numbers in the switch, but the neighbouring cases return named constants such as kErrorHostUnreachable, and a bare 1006 tells a reader very little. I define the names in the unnamed namespace beside kFacilityWin32. They stay private to this translation unit, so the header does not change, and a caller that wants to compare against one of them can use the Win32 number. If callers start to need the names, they can move to the header later.

Because the codes and their texts live in different parts of the file, it is easy to add one and forget the other. The file already has a static_assert on the order of the tables, and I want the same kind of guard here. Making find constexpr lets the compiler perform the lookup itself, and a small helper, allHaveText, checks the locally named codes against kWin32Texts. The source relies on std::to_array, so it is C++20 already, and std::lower_bound is constexpr in that version. The run-time behaviour of find does not change.

I keep that check to the codes named in this file. Extending it to every code that the switch can return would mean a second hand-kept list of the whole mapping, which is more to maintain than this change justifies. The new table entries are also subject to the existing order check: 20 goes between 19 and 29, 534 before 535, 998 and 1006 between 997 and 1009, 1113 before 1117, and 1131 and 1142 before 1225. An entry in the wrong place stops the build.

Two case labels with the same value would not compile, so aliases matter. On Linux some errno names share a value, for example EOPNOTSUPP and ENOTSUP, and I add no name of that sort next to its twin. The eight values I add are distinct from one another. EDEADLK can share its number with EDEADLOCK, but I use only the first name.

I leave ENOTTY in the default on purpose. It means that a device does not understand the request, and ERROR_INVALID_FUNCTION is what Win32 uses for exactly that. It also makes a good replacement for EFAULT in the comment above the default, which would otherwise become false. The promise that a non-zero errno never maps to 0 still holds, since all the new codes are non-zero. A caller that only tests the last error against kErrorSuccess, as the Cairo device context does, sees no difference.

What callers will notice is a different number for these eight errno values, both from win32FromErrno and in the last error set through setLastErrorFromErrno. Code that compares against 1 to recognise one of them would stop matching. I think that is unlikely, because 1 says so little, but a search for kErrorInvalidFunction in the callers and the tests still has to confirm it. Callers of systemMessageText also get a text for the seven codes where they got an empty string before.

A test should pin each of the eight errno values to its number, including the fact that ENODEV and ENXIO share 20. It should check that systemMessageText gives a non-empty text ending in "\r\n" for each of the seven codes, and compare at least one exactly. ENOTTY should still give 1, and so should an errno number that no system defines, so that the fallback stays covered. One neighbour such as EHOSTUNREACH, still 1232, would show that the existing cases are untouched.

@@ -39,6 +39,7 @@
     {14, "Not enough memory resources are available to complete this operation.\r\n"},
     {17, "The system cannot move the file to a different disk drive.\r\n"},
     {19, "The media is write protected.\r\n"},
+    {20, "The system cannot find the device specified.\r\n"},
     {29, "The system cannot write to the specified device.\r\n"},
     {30, "The system cannot read from the specified device.\r\n"},
     {31, "A device attached to the system is not functioning.\r\n"},
@@ -66,9 +67,12 @@
     {234, "More data is available.\r\n"},
     {259, "No more data is available.\r\n"},
     {267, "The directory name is invalid.\r\n"},
+    {534, "Arithmetic result exceeded 32 bits.\r\n"},
     {535, "There is a process on other end of the pipe.\r\n"},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request.\r\n"},
     {997, "Overlapped I/O operation is in progress.\r\n"},
+    {998, "Invalid access to memory location.\r\n"},
+    {1006, "The volume for a file has been externally altered so that the opened file is no longer valid.\r\n"},
     {1009, "The configuration registry database is corrupt.\r\n"},
     {1010, "The configuration registry key is invalid.\r\n"},
     {1012, "The configuration registry key could not be read.\r\n"},
@@ -81,7 +85,10 @@
     {1063, "The service process could not connect to the service controller.\r\n"},
     {1072, "The specified service has been marked for deletion.\r\n"},
     {1073, "The specified service already exists.\r\n"},
+    {1113, "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
     {1117, "The request could not be performed because of an I/O device error.\r\n"},
+    {1131, "A potential deadlock condition has been detected.\r\n"},
+    {1142, "An attempt was made to create more links on a file than the file system supports.\r\n"},
     {1225, "The remote computer refused the network connection.\r\n"},
     {1231, "The network location cannot be reached. For information about network troubleshooting, see Windows Help.\r\n"},
     {1232, "The network location cannot be reached. For information about network troubleshooting, see Windows Help.\r\n"},
@@ -163,7 +170,7 @@
 
 // Binary search of a sorted table for `code`; an empty view when the code is absent.
 template <std::size_t N>
-std::string_view find(const std::array<CodeText, N>& table, std::uint32_t code) {
+constexpr std::string_view find(const std::array<CodeText, N>& table, std::uint32_t code) {
   // lower_bound returns the first entry whose code is not less than `code`, so the result may be a
   // larger neighbour rather than a match.
   const auto it = std::lower_bound(table.begin(), table.end(), code,
@@ -177,6 +184,44 @@
 // The facility value that HRESULT_FROM_WIN32 writes into bits 16 to 28 of a failure code;
 // systemMessageText compares against it to unwrap the Win32 code in the low 16 bits.
 constexpr std::uint32_t kFacilityWin32 = 7;
+
+// Win32 codes that only the errno mapping below produces. They are named here rather than in
+// platform/error.h because no caller needs to set or compare them by name.
+// ERROR_BAD_UNIT: there is no such device.
+constexpr std::uint32_t kErrorBadUnit = 20;
+// ERROR_ARITHMETIC_OVERFLOW: a value does not fit the type that has to hold it.
+constexpr std::uint32_t kErrorArithmeticOverflow = 534;
+// ERROR_NOACCESS: a pointer handed to the system is not valid.
+constexpr std::uint32_t kErrorNoAccess = 998;
+// ERROR_FILE_INVALID: the volume changed underneath an open file.
+constexpr std::uint32_t kErrorFileInvalid = 1006;
+// ERROR_NO_UNICODE_TRANSLATION: a byte sequence is not valid text in the expected encoding.
+constexpr std::uint32_t kErrorNoUnicodeTranslation = 1113;
+// ERROR_POSSIBLE_DEADLOCK: waiting for the lock would never end.
+constexpr std::uint32_t kErrorPossibleDeadlock = 1131;
+// ERROR_TOO_MANY_LINKS: the file has as many links as its file system allows.
+constexpr std::uint32_t kErrorTooManyLinks = 1142;
+
+// True when every code in `codes` has an entry in the Win32 table.
+template <std::size_t N>
+constexpr bool allHaveText(const std::array<std::uint32_t, N>& codes) {
+  for (const std::uint32_t code : codes) {
+    if (find(kWin32Texts, code).empty()) return false;
+  }
+  return true;
+}
+// A code without a text would reach the logs as an empty message, so a code named above whose table
+// entry is missing stops the build.
+static_assert(allHaveText(std::to_array<std::uint32_t>({
+                  kErrorBadUnit,
+                  kErrorArithmeticOverflow,
+                  kErrorNoAccess,
+                  kErrorFileInvalid,
+                  kErrorNoUnicodeTranslation,
+                  kErrorPossibleDeadlock,
+                  kErrorTooManyLinks,
+              })),
+              "every code named here needs a message text");
 
 }  // namespace
 
@@ -237,8 +282,19 @@
     case ECONNABORTED: return kErrorConnectionAborted;
     case ENETUNREACH: return kErrorNetworkUnreachable;
     case EHOSTUNREACH: return kErrorHostUnreachable;
-    // Any errno not listed above falls here. For example, EFAULT has no case in this switch and
-    // gives kErrorInvalidFunction (1), while winsockFromErrno maps the same value to its own code.
+    // A device that was never there and one that has gone away both read as a device that cannot
+    // be found.
+    case ENODEV:
+    case ENXIO: return kErrorBadUnit;
+    case EOVERFLOW: return kErrorArithmeticOverflow;
+    // winsockFromErrno gives EFAULT the Winsock code kWsaEFault instead.
+    case EFAULT: return kErrorNoAccess;
+    case ESTALE: return kErrorFileInvalid;
+    case EILSEQ: return kErrorNoUnicodeTranslation;
+    case EDEADLK: return kErrorPossibleDeadlock;
+    case EMLINK: return kErrorTooManyLinks;
+    // Any errno not listed above falls here. For example, ENOTTY, a request that the device does
+    // not understand, has no case in this switch and gives kErrorInvalidFunction (1).
     default: return kErrorInvalidFunction;
   }
 }
